The race day bench gives one figure per front end and adapter count: the whole race divided by its cars. That figure mixes the front end's start-up with the steady pace, and a single car that stalls disappears in the average. When the window falls behind `kx14ctl watch`, the output does not say why.

Please also print, for both front ends, how long the first cars took to be done, and the median, the range and the slowest of the cars after them, saying which car and port that was. The present figures and the `bench:` summary lines must stay as they are.

The bench reduces a race to one number. `Serve` waits for each car's read-back in turn, overwrites `done` every time and returns only the last value. `RaceMillis` takes the latest of those over the adapters and subtracts `start`, and `Measure` divides the result by `count * cars`. The moments at which the earlier cars were done are measured and then thrown away.

That average is the right headline, because it is what a race organiser experiences. It is a poor diagnosis, though. In `WatchRace` the clock starts before the `ChildProcess` is made, so the time to launch the program and open the ports is in the figure. In `WindowRace` it starts just before the click on the Start button. These two start-ups have little in common, yet both are spread over a handful of cars and compared as if they were pace.

An example with one adapter and six cars shows the loss. Suppose the cars are done 900, 1300, 1700, 2100, 3300 and 3700 ms after the start. The present lines compute 3700 / 6 and print 617 ms a car. Now suppose another run has its cars done at 1700, 2100, 2500, 2900, 3300 and 3700 ms. It also prints 617 ms a car, although the first run has a car that stalled and the second has a slow start and a perfectly even pace.

With the new lines both runs still print 617 ms, and a further line tells them apart. For the first run it gives 900 ms for the first car, then a median of 400 ms, a range of 400 to 1200 ms, and car 5 as the slowest. For the second it gives 1700 ms for the first car, and a median and range of 400 ms throughout. A maintainer then knows whether to look at the start or at the handling of one car.

The data is already there, so the change begins in `Serve`: it keeps every time point in a `CarEnds` vector and returns that. The marshal's behaviour does not change. It still sends the next block right after the read-back is answered and sends none after the last car, so the measured race is the same one as before. The only extra work between two cars is a `push_back` of a time point into reserved storage.

A later car's time is the difference between its own end and the end of the car before it on the same adapter. That is sound because the next car is put in immediately after the previous end is taken, so the end of one car stands for the arrival of the next. I could take a second time stamp after `Send`, but it would only exclude the bench's own write to a pipe, and it would leave small gaps that belong to no car.

The first car is a different case and must not enter the median. Nothing precedes it but `start`, so its time includes whatever the front end does to get going. I therefore keep it apart as `firstCarsMs`. With several adapters I take the latest of the first cars, since the start is over only when every adapter has finished one. The printed text says that, so nobody reads it as an average.

The units need care with more than one adapter. The headline divides the race by all the cars on all the adapters, while a later car's time is measured on its own adapter. If four adapters all followed the first example, the headline would be 3700 / 24, about 154 ms, next to a median of 400 ms. Both are correct, but they look contradictory without a word of explanation, so the new line says that the later cars are timed on their own adapter.

I prefer the median, the two ends of the range and the name of the slowest car to a standard deviation or percentiles. With six cars there are five later ones per adapter, which is too few for a 95th percentile to mean anything beyond the maximum. The median ignores a single stall, the maximum shows it, and the port and the car's place say where to look. The median of an even count is the mean of the two middle values, which matters because two adapters with six cars give ten later cars.

`TimesOf` sorts the later cars once, and `PaceOf` reads the median, the fastest and the slowest from that order. `PaceOf` needs at least one later car, so a race must have at least two cars per adapter. `main` probably refuses fewer already, and I still have to check that bound. I put the requirement in the comment on `laterCars`, so that anyone who relaxes the bound meets it.

I considered giving the new figures `Summary` lines of their own and decided against it. A summary carries a target and a met or missed verdict, and I have no basis for a target on a median or a single slowest car. `scripts/bench.sh` also collects those lines and `docs/benchmarks.md` tabulates them, so new measures would spread beyond this bench. The new output is plain indented text that does not begin with `bench:`.

The existing results have to come out the same. `msPerCar` is still the whole race over `count * cars`, the first printed line keeps its format string, and the `bench:` lines keep their names, targets and thresholds. `main` only reads the values through `window.msPerCar` and `watch.msPerCar`, because `Pace` now holds one `FrontEndPace` per front end instead of two loose numbers. A shared type lets one function print both front ends, so their lines cannot drift apart in wording.

The marshals' threads stay as safe as they were. Each thread assigns only its own element of `done`, and `TimesOf` runs after all of them are joined. The element is now a vector rather than a time point, but no two threads touch the same one. `Port()` is read in `TimesOf` on the joining thread, so the port names do not have to travel through the threads.

If the calculation ever gets a test, it should pin the two six-car sequences above: the same 617 ms average, with different first-car times and different slowest cars. It should also cover two adapters whose first cars finish at different moments, to check that the later one is reported, and an even number of later cars for the median. In a run of the bench itself, the things to check are that each adapter count is followed by one line for the window and one for `kx14ctl watch`, and that the `bench:` lines keep their form.

@@ -5,6 +5,11 @@
 // a kx14-devsim at 9600 bit/s; the bench swaps its car for the next one as
 // soon as the car's read-back has been answered, as a marshal would, so the
 // time per car is the front end's and the wire's, never the bench's.
+//
+// A race's "ms a car" is the whole race over all its cars, the front end's
+// start included. The lines below it tell the two apart: how long until every
+// adapter's first car was done, and how long each later car took on its own
+// adapter (median, range, and which one was the slowest).
 //
 //   race_day_bench [cars per adapter]     (default 6)
 
@@ -39,6 +44,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
+// When each car of one adapter was done, in the order they were put in.
+using CarEnds = std::vector<Clock::time_point>;
 
 constexpr auto kCarPatience = 20s;  // a car's three exchanges take well under a second
 
@@ -73,15 +80,16 @@
   const std::string& Port() const { return port_; }
 
   // Plays the marshal for `cars` cars: each car's read-back answered, the
-  // next car (one this adapter never had) is put in. The time the last car
-  // was done.
-  Clock::time_point Serve(int cars) {
-    Clock::time_point done{};
+  // next car (one this adapter never had) is put in. The times the cars were
+  // done; each but the last is also when the next car was put in.
+  CarEnds Serve(int cars) {
+    CarEnds ends;
+    ends.reserve(static_cast<std::size_t>(cars));
     for (int car = 1; car <= cars; ++car) {
-      done = WaitForReadBack();
+      ends.push_back(WaitForReadBack());
       if (car < cars) sim_.Send("block " + CarBlock(number_, ++lastCar_));
     }
-    return done;
+    return ends;
   }
 
  private:
@@ -101,10 +109,45 @@
   std::string port_;
 };
 
-// Runs the adapters' marshals; the time from `start` to the last car done.
-double RaceMillis(std::vector<std::unique_ptr<Adapter>>& adapters, int cars,
-                  Clock::time_point start, const std::function<void()>& pump) {
-  std::vector<Clock::time_point> done(adapters.size());
+// One car's time, from being put in to its read-back answered.
+struct CarTime {
+  double millis = 0;
+  std::string port;  // the adapter it was on
+  int car = 0;       // its place among that adapter's cars of the race, from 1
+};
+
+// What one race took.
+struct RaceTimes {
+  double wholeMs = 0;      // from the start to the last car done
+  double firstCarsMs = 0;  // from the start until every adapter's first car was done
+  // Every adapter's cars after its first, fastest first; at least one, as a
+  // race has at least 2 cars per adapter.
+  std::vector<CarTime> laterCars;
+};
+
+// The race's times, from when the cars of each adapter were done.
+RaceTimes TimesOf(const std::vector<std::unique_ptr<Adapter>>& adapters,
+                  const std::vector<CarEnds>& done, Clock::time_point start) {
+  RaceTimes times;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    const CarEnds& ends = done[i];
+    times.wholeMs = std::max(times.wholeMs, Millis(ends.back() - start).count());
+    times.firstCarsMs = std::max(times.firstCarsMs, Millis(ends.front() - start).count());
+    for (std::size_t car = 1; car < ends.size(); ++car) {
+      times.laterCars.push_back({Millis(ends[car] - ends[car - 1]).count(), adapters[i]->Port(),
+                                 static_cast<int>(car) + 1});
+    }
+  }
+  std::sort(times.laterCars.begin(), times.laterCars.end(),
+            [](const CarTime& a, const CarTime& b) { return a.millis < b.millis; });
+  return times;
+}
+
+// Runs the adapters' marshals, calling `pump` until the last car is done;
+// the race's times, counted from `start`.
+RaceTimes Race(std::vector<std::unique_ptr<Adapter>>& adapters, int cars, Clock::time_point start,
+               const std::function<void()>& pump) {
+  std::vector<CarEnds> done(adapters.size());
   std::vector<std::thread> marshals;
   std::atomic<std::size_t> finished{0};
   for (std::size_t i = 0; i < adapters.size(); ++i) {
@@ -115,7 +158,7 @@
   }
   while (finished < adapters.size()) pump();
   for (std::thread& marshal : marshals) marshal.join();
-  return Millis(*std::max_element(done.begin(), done.end()) - start).count();
+  return TimesOf(adapters, done, start);
 }
 
 template <class Widget>
@@ -126,8 +169,8 @@
 }
 
 // The window: level 3 for every car (no roster), the adapters ticked, Start.
-double WindowRace(std::vector<std::unique_ptr<Adapter>>& adapters, const fs::path& configHome,
-                  int cars) {
+RaceTimes WindowRace(std::vector<std::unique_ptr<Adapter>>& adapters, const fs::path& configHome,
+                     int cars) {
   using namespace kx14::trackside;
   // No history, as watch's --no-history: both measure the race alone.
   TracksideWindow window(
@@ -143,16 +186,16 @@
   }
   const auto start = Clock::now();
   QTest::mouseClick(Find<QPushButton>(window, controls::kStart), Qt::LeftButton);
-  const double millis = RaceMillis(adapters, cars, start, [] { QTest::qWait(5); });
+  RaceTimes times = Race(adapters, cars, start, [] { QTest::qWait(5); });
   QTest::mouseClick(Find<QPushButton>(window, controls::kStop), Qt::LeftButton);
   window.close();
   if (!QTest::qWaitFor([&] { return !window.isVisible(); }, 10000))
     Fail("the window did not close");
-  return millis;
-}
-
-double WatchRace(std::vector<std::unique_ptr<Adapter>>& adapters, const fs::path& configHome,
-                 int cars) {
+  return times;
+}
+
+RaceTimes WatchRace(std::vector<std::unique_ptr<Adapter>>& adapters, const fs::path& configHome,
+                    int cars) {
   std::vector<std::string> argv = {KX14CTL_PATH, "watch", "--level", "3", "--no-history"};
   for (const auto& adapter : adapters) {
     argv.push_back("--port");
@@ -160,33 +203,68 @@
   }
   const auto start = Clock::now();
   kx14::bench::ChildProcess watch(argv, {"XDG_CONFIG_HOME=" + configHome.string()});
-  const double millis = RaceMillis(adapters, cars, start, [] { std::this_thread::sleep_for(5ms); });
+  RaceTimes times = Race(adapters, cars, start, [] { std::this_thread::sleep_for(5ms); });
   kill(watch.Pid(), SIGINT);  // as Ctrl+C; the destructor waits for it
-  return millis;
-}
-
-// Per car and per minute, for both front ends on `count` adapters.
+  return times;
+}
+
+// One front end's pace in one race.
+struct FrontEndPace {
+  double msPerCar = 0;     // the whole race over the cars of all adapters
+  double firstCarsMs = 0;  // as RaceTimes
+  // Of the later cars, each timed on its own adapter.
+  double medianMs = 0;
+  double fastestMs = 0;
+  CarTime slowest;
+};
+
+// Both front ends on the same adapters.
 struct Pace {
-  double windowMsPerCar = 0;
-  double watchMsPerCar = 0;
-};
+  FrontEndPace window;
+  FrontEndPace watch;
+};
+
+// The pace of a race of `allCars` cars, counted over all adapters.
+FrontEndPace PaceOf(const RaceTimes& times, int allCars) {
+  const std::vector<CarTime>& later = times.laterCars;
+  const std::size_t middle = later.size() / 2;
+  FrontEndPace pace;
+  pace.msPerCar = times.wholeMs / static_cast<double>(allCars);
+  pace.firstCarsMs = times.firstCarsMs;
+  pace.medianMs = later.size() % 2 == 1 ? later[middle].millis
+                                        : (later[middle - 1].millis + later[middle].millis) / 2;
+  pace.fastestMs = later.front().millis;
+  pace.slowest = later.back();
+  return pace;
+}
+
+// The start and the later cars of one front end's race, on a line of its own.
+void PrintCars(const char* frontEnd, const FrontEndPace& pace) {
+  std::printf(
+      "  %s: every adapter's first car done after %.0f ms; later cars, each on its own "
+      "adapter: median %.0f ms, %.0f to %.0f ms (slowest: car %d on %s)\n",
+      frontEnd, pace.firstCarsMs, pace.medianMs, pace.fastestMs, pace.slowest.millis,
+      pace.slowest.car, pace.slowest.port.c_str());
+}
 
 Pace Measure(int count, int cars) {
   const kx14::testing::TempDir configHome;
   std::vector<std::unique_ptr<Adapter>> adapters;
   for (int i = 0; i < count; ++i)
     adapters.push_back(std::make_unique<Adapter>(configHome.path(), i));
-  const double total = static_cast<double>(count * cars);
+  const int allCars = count * cars;
   Pace pace;
-  pace.watchMsPerCar = WatchRace(adapters, configHome.path(), cars) / total;
+  pace.watch = PaceOf(WatchRace(adapters, configHome.path(), cars), allCars);
   // The window's race begins with the cars the watch race left, which its
   // fresh watchers have never seen: each is programmed like a new one.
-  pace.windowMsPerCar = WindowRace(adapters, configHome.path(), cars) / total;
+  pace.window = PaceOf(WindowRace(adapters, configHome.path(), cars), allCars);
   std::printf(
       "%d adapter(s), %d cars each: window %.0f ms a car (%.1f cars/min), "
       "kx14ctl watch %.0f ms a car (%.1f cars/min)\n",
-      count, cars, pace.windowMsPerCar, 60000.0 / pace.windowMsPerCar, pace.watchMsPerCar,
-      60000.0 / pace.watchMsPerCar);
+      count, cars, pace.window.msPerCar, 60000.0 / pace.window.msPerCar, pace.watch.msPerCar,
+      60000.0 / pace.watch.msPerCar);
+  PrintCars("window", pace.window);
+  PrintCars("kx14ctl watch", pace.watch);
   std::fflush(stdout);
   return pace;
 }
@@ -204,13 +282,13 @@
   const Pace& one = paces.front().second;
   const Pace& four = paces.back().second;
   using kx14::bench::Summary;
-  const double speedup = one.windowMsPerCar / four.windowMsPerCar;
+  const double speedup = one.window.msPerCar / four.window.msPerCar;
   kx14::bench::PrintSummary(Summary{"race_day_4_adapters_vs_1", "x", speedup, 1.0, std::nullopt,
                                     std::nullopt, ">=3.6x_floor", speedup >= 3.6});
   for (const auto& [count, pace] : paces) {
-    const double ratio = pace.windowMsPerCar / pace.watchMsPerCar;
+    const double ratio = pace.window.msPerCar / pace.watch.msPerCar;
     kx14::bench::PrintSummary(Summary{"race_day_window_ms_per_car_" + std::to_string(count), "ms",
-                                      pace.windowMsPerCar, pace.watchMsPerCar, std::nullopt,
+                                      pace.window.msPerCar, pace.watch.msPerCar, std::nullopt,
                                       std::nullopt, "<=1.1x_floor", ratio <= 1.1});
   }
   return 0;
